To compare our Structured Text front end with gcc, a reader has to divide figures from separate rows. Those rows run at different moments, so a change in machine speed between them distorts the ratio. In addition, the parser row and the lowering row give no instruction count.

Please have the benchmark itself report how gcc's cost on the same program compares with ours, for reading plus parsing and for the full compile. The two sides should be measured in turn, and the spread should be shown beside the typical ratio. The parser and lowering rows should also give instructions where the counters can be read. Existing row names and counters must stay.

The benchmark exists to set the ST front end against a C compiler on the same generated program, but it stops one step short of that. `BM_StFrontEnd` and `BM_StLowered` give our figures, `BM_GccSyntaxOnly` gives gcc's, and the ratio is left to whoever reads the table. Each row runs all its iterations before the next row starts, so the two numbers being divided come from different moments.

That matters on a machine whose speed changes, such as a laptop or a shared virtual machine. Take made-up figures: our pass costs 0.10 s and gcc 0.50 s at full speed, so the true ratio is 5. If the machine drops to half speed before the gcc row starts, that row reads 1.00 s and the table suggests 10. Nothing in the output hints that the figure is wrong.

The header comment offers instructions as the figure that a slow machine does not change, and it says both sides have them. In the present lines only `BM_StFrontEnd` constructs a `RowInstructions`. `BM_StParser` and `BM_StLowered` do not, so a reader who wants the safer figure for parsing alone or for the full compile does not get one. One `RowInstructions` line in each closes that gap, placed after the text is generated so that generation is not counted.

For the ratio I want pairs: one pass of ours, then one run of gcc, then the next pair. The two sides of a pair are neighbours in time, so a slow spell usually covers both. In the example, a pair entirely inside the slow spell reads 0.20 s and 1.00 s, which is still 5. Only a pair that straddles the change is off, at 0.10 s against 1.00 s, which gives 10. Five pairs with ratios 5, 5, 10, 5 and 5 have a median of 5, a minimum of 5 and a maximum of 10.

This is why I compute the ratio within each pair and take the median of the ratios. Dividing the median of gcc's times by the median of ours would again combine figures from different moments. I report the minimum and maximum too, because they are the reader's only sign of how far the median can be trusted. If they lie close together, the machine was steady.

The bench header `ChildProcess.h` already has the parts for this. `ThreadCpuSeconds` is described there as the in-process side of a pair whose other side is a child, `MedianOf` takes the middle figure, and `RunChild` returns the processor time and instructions of that one process. `RunChildRow` does not fit, because it owns the benchmark loop and would run all the gcc iterations together. The pair loop therefore calls `RunChild` directly and checks the exit code itself, with the same failure text.

Both processor times include user and system time: `CLOCK_THREAD_CPUTIME_ID` covers both for our thread, and `CpuSeconds` adds the two for the child. Both instruction counts are user-space only. gcc's figures still include starting the process and reading the file, as they do in its existing row, and I don't try to subtract that. Our side counts the calling thread, which should be right because the IEC text is probably read and compiled on that thread alone; the header mentions helper threads only for large XML sections.

A pair must time the same work as the row it stands for, or the two would slowly drift apart. I therefore move the loop bodies of `BM_StFrontEnd` and `BM_StLowered` into `FrontEndPass` and `LoweredPass`, and both the plain rows and the pair rows call them. The module and the error list are still locals of one pass, so their destruction stays inside the timed work as it is now. The checks and their skip messages move with the code.

The C text needs similar sharing. `BM_GccSyntaxOnly` writes it to a temporary file, runs gcc and removes the file, and with pair rows three functions would repeat that. A small class, `GccInput`, writes the file on construction, removes it on destruction and gives the command line. This also covers the early returns of the pair loop, where a plain `remove` at the end of the function would be skipped. The removal uses the overload with an error code, since a destructor should not throw; a file that cannot be removed is now ignored instead of raising an exception.

Where the counters cannot be opened, `Instructions()` gives -1, and the child's figure is -1 as well. `PairFigures::Add` drops a pair in which either value is not positive, and `Put` writes nothing when no pair was kept. The instruction counters are then simply absent, which is how `RowInstructions` already behaves. A reader never sees a ratio built from -1.

I considered swapping which side runs first in alternate pairs. It would cancel a small order effect, but it complicates the loop, and the first pair, where gcc's files may still be cold on disk, is already handled by the median. A fixed count of five pairs is odd, so the median is a real middle value. It also stops the library from choosing a single iteration, which would leave no spread to show.

The names need some care. The library's filter is a regular expression, so a new row called `BM_StFrontEndPairs` would also run for anyone who filters on `BM_StFrontEnd`. I name the rows `BM_PairFrontEnd` and `BM_PairLowered` instead, which no filter on an existing full row name matches. The existing rows keep their names, their registration and all their counters; two of them gain `instructions`.

The time column of a pair row is the wall time of both sides together, which could mislead, so the header comment says so and points to the counters. It also states the direction of the ratio: gcc's figure over ours, so a value above 1 means ours takes less. I report the whole program rather than a per-line figure because both texts hold the same program, and the line counts of both stand beside it for anyone who wants to convert.

There is no unit test to write for a benchmark, but a run should confirm a few things. The pair rows should finish without a skip message, `cpu_s_ratio` should lie between `cpu_s_ratio_min` and `cpu_s_ratio_max`, and the temporary C file should be gone afterwards. On a machine with readable counters, `instructions` should appear on the parser and lowering rows, and the instruction ratios on the pair rows should spread far less than the time ratios.

@@ -6,9 +6,14 @@
 //   BM_StParser     - the ST parser alone on the bodies (lines of the bodies);
 //   BM_StLowered    - the IEC reader, then every body parsed, checked and lowered to IL records
 //                     (CStCompiler), with the seconds of parsing, checking and emission apart;
-//   BM_GccSyntaxOnly - "gcc -fsyntax-only -x c" on the C text, wall time of the process.
+//   BM_GccSyntaxOnly - "gcc -fsyntax-only -x c" on the C text, wall time of the process;
+//   BM_PairFrontEnd, BM_PairLowered - the work of BM_StFrontEnd and of BM_StLowered against gcc's, in pairs: a
+//                     pass of ours, then a run of gcc, and so on.
 // gcc's row gives its processor time (cpu_s; ours is the CPU column) and, where the processor's counters can be read,
 // the instructions of both sides (instructions): a machine that runs gcc slower flatters no ratio of those.
+// The pair rows give the medians of both sides (cpu_s and gcc_cpu_s, instructions and gcc_instructions) and gcc's
+// figure over ours (cpu_s_ratio, instructions_ratio: above 1 ours takes less), the median of the pairs' ratios with
+// the smallest and the largest (_min, _max). Their time column is the wall time of both sides together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -31,6 +37,8 @@
 namespace {
 
 constexpr int TargetLines = 200000;
+constexpr int PairCount = 5; // odd: the median is then the middle pair
+constexpr const char* GccRefused = "gcc refused the generated C text";
 
 struct Texts {
     std::wstring st;
@@ -159,28 +167,37 @@
     return true;
 }
 
-void BM_StFrontEnd(benchmark::State& state)
-{
-    const Texts& t = Generated();
-    CStParser parser;
+// One pass of the front end: the text read and every body parsed; false (the benchmark skipped) when either
+// gives messages.
+bool FrontEndPass(benchmark::State& state, const Texts& t, CStParser& parser)
+{
     StParseOptions options;
     options.waitExtension = true;
+    CPlcModule module;
+    CPlcErrors errors;
+    if (!Read(state, t, module, errors))
+        return false;
+    size_t messages = 0;
+    for (CPlcObjList* list : {&module.GetFunctions(), &module.GetFunctionBlocks()})
+        for (CPlcObject* object : *list) {
+            auto* pou = static_cast<CPlcProgram*>(object);
+            messages += parser.Parse(pou->GetSourceText(), options).messages.size();
+        }
+    if (messages != 0) {
+        state.SkipWithError("the generated ST bodies give messages");
+        return false;
+    }
+    return true;
+}
+
+void BM_StFrontEnd(benchmark::State& state)
+{
+    const Texts& t = Generated();
+    CStParser parser;
     const RowInstructions instructions(state); // where the processor's counters can be read
     for (auto _ : state) {
-        CPlcModule module;
-        CPlcErrors errors;
-        if (!Read(state, t, module, errors))
-            return;
-        size_t messages = 0;
-        for (CPlcObjList* list : {&module.GetFunctions(), &module.GetFunctionBlocks()})
-            for (CPlcObject* object : *list) {
-                auto* pou = static_cast<CPlcProgram*>(object);
-                messages += parser.Parse(pou->GetSourceText(), options).messages.size();
-            }
-        if (messages != 0) {
-            state.SkipWithError("the generated ST bodies give messages");
-            return;
-        }
+        if (!FrontEndPass(state, t, parser))
+            return;
     }
     state.counters["lines"] = static_cast<double>(t.stLines);
     state.counters["lines/s"] =
@@ -193,6 +210,7 @@
     CStParser parser;
     StParseOptions options;
     size_t nodes = 0;
+    const RowInstructions instructions(state);
     for (auto _ : state)
         for (const std::wstring& body : t.bodies)
             nodes += parser.Parse(body, options).arena.BytesUsed();
@@ -202,25 +220,35 @@
         benchmark::Counter(static_cast<double>(t.bodyLines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One pass of the whole compile: the text read and every body lowered, with the seconds of the phases and the
+// records of the blocks; false (the benchmark skipped) when the text does not read or compile.
+bool LoweredPass(benchmark::State& state, const Texts& t, StCompileTimes& times, std::size_t& records)
+{
+    CPlcModule module;
+    CPlcErrors errors;
+    if (!Read(state, t, module, errors))
+        return false;
+    CStCompiler compiler(&errors, &module);
+    if (!compiler.CompileModule()) {
+        state.SkipWithError("the generated ST bodies do not compile");
+        return false;
+    }
+    times = compiler.GetTimes();
+    records = 0;
+    for (CPlcObject* object : module.GetFunctionBlocks())
+        records += static_cast<CPlcProgram*>(object)->GetInstrList().GetCount();
+    return true;
+}
+
 void BM_StLowered(benchmark::State& state)
 {
     const Texts& t = Generated();
     StCompileTimes times;
     std::size_t records = 0;
+    const RowInstructions instructions(state);
     for (auto _ : state) {
-        CPlcModule module;
-        CPlcErrors errors;
-        if (!Read(state, t, module, errors))
-            return;
-        CStCompiler compiler(&errors, &module);
-        if (!compiler.CompileModule()) {
-            state.SkipWithError("the generated ST bodies do not compile");
-            return;
-        }
-        times = compiler.GetTimes();
-        records = 0;
-        for (CPlcObject* object : module.GetFunctionBlocks())
-            records += static_cast<CPlcProgram*>(object)->GetInstrList().GetCount();
+        if (!LoweredPass(state, t, times, records))
+            return;
     }
     state.counters["lines"] = static_cast<double>(t.stLines);
     state.counters["lines/s"] =
@@ -231,19 +259,107 @@
     state.counters["emit_s"] = times.emit;
 }
 
+// The generated C text as a file for gcc, there as long as the object.
+class GccInput {
+public:
+    explicit GccInput(const Texts& t) : m_file(std::filesystem::temp_directory_path() / "bench_st_front_end.c")
+    {
+        std::ofstream out(m_file, std::ios::binary);
+        out << t.c;
+    }
+    ~GccInput()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+    GccInput(const GccInput&) = delete;
+    GccInput& operator=(const GccInput&) = delete;
+    std::vector<std::string> Command() const { return {"gcc", "-fsyntax-only", "-x", "c", m_file.string()}; }
+
+private:
+    std::filesystem::path m_file;
+};
+
 void BM_GccSyntaxOnly(benchmark::State& state)
 {
     const Texts& t = Generated();
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "bench_st_front_end.c";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << t.c;
-    }
-    RunChildRow(state, {"gcc", "-fsyntax-only", "-x", "c", file.string()}, "gcc refused the generated C text");
-    std::filesystem::remove(file);
+    const GccInput input(t);
+    RunChildRow(state, input.Command(), GccRefused);
     state.counters["lines"] = static_cast<double>(t.cLines);
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(t.cLines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One figure (processor time or instructions) of both sides of each pair, and gcc's over ours. The ratio is taken
+// within a pair, whose sides run one after the other, before the median: a slow spell of the machine that covers
+// the whole pair leaves it as it is.
+struct PairFigures {
+    std::vector<double> ours;
+    std::vector<double> gcc;
+    std::vector<double> ratio;
+
+    void Add(double oursValue, double gccValue)
+    {
+        if (oursValue <= 0 || gccValue <= 0) // a side that was not counted
+            return;
+        ours.push_back(oursValue);
+        gcc.push_back(gccValue);
+        ratio.push_back(gccValue / oursValue);
+    }
+    // Sets the row's counters of the figure; none when no pair has it.
+    void Put(benchmark::State& state, const std::string& name) const
+    {
+        if (ratio.empty())
+            return;
+        const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+        state.counters[name] = MedianOf(ours);
+        state.counters["gcc_" + name] = MedianOf(gcc);
+        state.counters[name + "_ratio"] = MedianOf(ratio);
+        state.counters[name + "_ratio_min"] = *low;
+        state.counters[name + "_ratio_max"] = *high;
+    }
+};
+
+// A row of pairs: pass() (false: it skipped the benchmark), then gcc on the C text, once per iteration.
+template <typename Pass> void RunPairs(benchmark::State& state, const Texts& t, Pass&& pass)
+{
+    const GccInput input(t);
+    PairFigures cpu;
+    PairFigures instructions;
+    for (auto _ : state) {
+        const InstructionCounter counter;
+        const double start = ThreadCpuSeconds();
+        if (!pass())
+            return;
+        const double oursCpu = ThreadCpuSeconds() - start;
+        const double oursInstructions = counter.Instructions();
+        const ChildRun gcc = RunChild(input.Command());
+        if (gcc.exitCode != 0) {
+            state.SkipWithError(GccRefused);
+            return;
+        }
+        cpu.Add(oursCpu, gcc.CpuSeconds());
+        instructions.Add(oursInstructions, gcc.instructions);
+    }
+    cpu.Put(state, "cpu_s");
+    instructions.Put(state, "instructions");
+    state.counters["lines"] = static_cast<double>(t.stLines);
+    state.counters["gcc_lines"] = static_cast<double>(t.cLines);
+}
+
+void BM_PairFrontEnd(benchmark::State& state)
+{
+    const Texts& t = Generated();
+    CStParser parser;
+    RunPairs(state, t, [&] { return FrontEndPass(state, t, parser); });
+}
+
+void BM_PairLowered(benchmark::State& state)
+{
+    const Texts& t = Generated();
+    StCompileTimes times;
+    std::size_t records = 0;
+    RunPairs(state, t, [&] { return LoweredPass(state, t, times, records); });
 }
 
 } // namespace
@@ -252,5 +368,7 @@
 BENCHMARK(BM_StParser)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StLowered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_GccSyntaxOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PairFrontEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(PairCount);
+BENCHMARK(BM_PairLowered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(PairCount);
 
 BENCHMARK_MAIN();
